Reading a whole file into memory does more work than it needs to. ReadAll passes every byte through a 64 KiB stack buffer and lets the string grow as data arrives, so a large file is copied in pieces and reallocated several times, although its size can be known before the first read. ReadRegularFile has that size checked and then ignores it. A regular file of ordinary size should be read straight into the returned string with one up-front allocation. Contents, limit behaviour and error messages must stay as they are, including for pipes and /proc files that report no size.

ReadAll owns a loop around a local array, char buf[65536]. Each pass asks read for at most 65536 bytes, then calls out.append to copy what arrived into the result. The string starts empty and learns its final length only when read returns 0 or the limit is passed. A large file therefore pays for one extra copy of every byte, plus the copies made each time the string outgrows its capacity.

The missing knowledge is cheap to get. For a regular file, fstat on the descriptor gives the length, and OpenRegularFile already offers it through its size parameter. ReadRegularFile passes nullptr there and then hands the descriptor to ReadAll, so a number that is available at that point is thrown away. ReadAll itself never asks for it.

I want one reading loop that takes an expected size and writes into the string directly. I put it in the unnamed namespace as readText. ReadAll keeps its signature and supplies the size from a small fstat helper, while ReadRegularFile supplies the one it gets from OpenRegularFile and so saves a second fstat. Putting the size lookup only in ReadRegularFile would be simpler, but the revocation store and the docker client call OpenRegularFile and then ReadAll themselves, so they would gain nothing. Adding a parameter to ReadAll would mean touching the header, and callers have no reason to think about it.

To write in place I use resize_and_overwrite. The interface already returns std::expected, so the program is built as C++23 and the member is probably there in its standard library. A plain resize would also work, but it fills the new space with zeros before read overwrites them, which brings back part of the cost I am removing. The callback stores both the result of read and errno, because the string finishes its own work after the callback returns and errno should not have to survive that.

The size must remain a hint. A file can grow or shrink between fstat and the last read, and a descriptor given to ReadAll need not stand at the start of its file. So the loop still ends only when read returns 0, when it fails with something other than EINTR, or when the limit is passed. If the text fills the room set aside, the room doubles and reading goes on.

Take a file of 1048576 bytes read by ReadAll with limit 0, where read delivers all that is asked for. The present loop makes sixteen reads of 65536 bytes and a seventeenth that returns 0, with an append after each full one. With the new loop the room is 1048577 bytes, the first read returns 1048576, and the second asks for the one remaining byte and gets 0. The extra byte is there for that second read: without it, the loop would have to double the string only to discover the end of the file.

The limit needs care, since callers recognise an oversized file by receiving more than limit bytes. Take limit 10 and a file of 12 bytes. Today want is 11 on the first pass, eleven bytes are appended, want becomes 0 and the loop ends with 11 bytes. In the new loop most is 11, the room is cut from 13 to 11, one read fills it, and the condition out.size() < most stops the loop with the same 11 bytes. With a file of exactly 10 bytes, both versions read 10 bytes, ask for one more and get 0.

Some descriptors have no useful size. A pipe is not a regular file, and files under /proc normally report 0 although they have contents; the program reads /proc/self/status and /proc/self/stat through ReadFile. For an expected size of 0 the room starts at 65536 bytes, the same as the present buffer, and is cut to the limit in the same way. With limit 4096 the first read asks for 4097 bytes, just as it does now. A failed fstat in the helper also counts as no size, so any real fault of the descriptor still comes from read, as "read" with the path and its errno text.

A reported size can also be far too large. A sparse file may claim more than memory holds, and the present loop allocates only as bytes arrive. I therefore trust fstat for at most 64 MiB on the first allocation and let doubling take over beyond that. The same constant bounds the count given to a single read, because some systems reject a very large count and others quietly shorten it. Files above that bound still avoid the intermediate buffer, but they do grow more than once.

Reserving first has one drawback: a short text could keep a large block. A /proc file of a few hundred bytes would hold on to 65536 bytes, where append would have allocated close to what it needed. When less than half the capacity is used, the loop's result is passed through shrink_to_fit before it is returned. That request copies only the small text, and it also covers a file that shrank or a descriptor that was partly read already.

ReadRegularFile keeps its own check after the read, since the file may have grown, and it still closes the descriptor right after reading. Because readText stops at limit + 1 bytes, out->size() > limit detects growth just as before. The comment at the top of the file says that ReadRegularFile reads with ReadAll, which is no longer literally true, so I reword it and state there that the size is a hint and that ReadAll does not report a failed fstat.

Tests should pin down results and not allocation counts. Useful cases are an empty file, a file longer than 65536 bytes compared byte for byte, and files of limit, limit + 1 and limit + 2 bytes. A pipe that delivers more than 65536 bytes exercises the doubling path, and a descriptor moved past the start should give only the remainder. Reading a folder through ReadFile should still fail with the system's read error. The gain in speed belongs in the file benchmark, which already calls ReadFile, and it still has to be measured there.

@@ -1,9 +1,11 @@
 /*
  * Reads files into memory or hands out a checked descriptor, and reports a failed open, read or
  * fstat as a message with its errno. ReadRegularFile gets its descriptor from OpenRegularFile,
- * which checks type and size, then reads it with ReadAll and closes it; ReadFile does the same
+ * which checks type and size, then reads it as ReadAll does and closes it; ReadFile does the same
  * without the checks. ReadAll leaves the descriptor open for its caller, while OpenRegularFile
- * closes it when a check fails.
+ * closes it when a check fails. Bytes are read straight into the returned string, whose first
+ * allocation follows the file's size. That size is only a hint: a file that differs from it is
+ * still read to its end or limit, and ReadAll does not report a failed fstat.
  */
 #include "base/readfile.h"
 
@@ -20,28 +22,59 @@
 namespace vantrel::base {
 
 namespace {
+// The first allocation for a file that gives no size, such as a pipe or a file under /proc.
+constexpr size_t kUnsizedRoom = 65536;
+// The most that one read asks for, and the most set aside on the word of fstat alone: a sparse file
+// can claim more than memory holds.
+constexpr size_t kMaxAsk = size_t{64} << 20;
+
 Error fileError(std::string_view op, std::string_view path, int e) {
   return NewTyped(FileError{e}, Sprintf("%s %s: %s", op, path, ErrnoText(e)));
+}
+
+// The size fstat gives for a regular file, or 0 when there is none to go by. A failed fstat is no
+// error here, since the reading does not depend on it.
+size_t expectedSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Reads fd as ReadAll does; expected is a hint for the first allocation, 0 when unknown.
+Result<std::string> readText(int fd, std::string_view path, size_t limit, size_t expected) {
+  // With limit 10 the loop goes on at 10 bytes held and ends at 11.
+  const size_t most = limit > 0 ? limit + 1 : std::string::npos;
+  // The extra byte lets the read that finds the end do so without growing the string.
+  size_t room = expected > 0 ? std::min(expected, kMaxAsk) + 1 : kUnsizedRoom;
+  room = std::min(room, most);
+  std::string out;
+  while (out.size() < most) {
+    const size_t held = out.size();
+    if (held == room) room = std::min(room * 2, most);
+    out.reserve(room);
+    const size_t want = std::min(room - held, kMaxAsk);
+    ssize_t n = 0;
+    int e = 0;
+    out.resize_and_overwrite(held + want, [&](char* p, size_t) {
+      n = ::read(fd, p + held, want);
+      // Kept because the string finishes its own work before errno is looked at.
+      e = errno;
+      return n > 0 ? held + static_cast<size_t>(n) : held;
+    });
+    if (n < 0) {
+      if (e == EINTR) continue;
+      return Fail(fileError("read", path, e));
+    }
+    if (n == 0) break;
+  }
+  // A short text does not keep a large block.
+  if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
+  return out;
 }
 }  // namespace
 
 Result<std::string> ReadAll(int fd, std::string_view path, size_t limit) {
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    size_t want = sizeof buf;
-    // With limit 10 and 10 bytes held, want is 1; an 11th byte makes it 0 and ends the loop.
-    if (limit > 0) want = std::min(want, limit + 1 - out.size());
-    if (want == 0) break;
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(fileError("read", path, errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  return readText(fd, path, limit, expectedSize(fd));
 }
 
 Result<std::string> ReadFile(const std::string& path, size_t limit) {
@@ -98,9 +131,10 @@
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t limit, Folder folder) {
-  auto fd = OpenRegularFile(path, limit, nullptr, folder);
+  size_t size = 0;
+  auto fd = OpenRegularFile(path, limit, &size, folder);
   if (!fd) return Fail(fd.error());
-  auto out = ReadAll(*fd, path, limit);
+  auto out = readText(*fd, path, limit, size);
   ::close(*fd);
   // The file may have grown since the status was read.
   if (out && limit > 0 && out->size() > limit) return Fail(New(Sprintf("%s is over %d bytes", path, limit)));
